Picture lettering goes wrong when a string holds something it cannot show. Bytes that are not valid UTF-8 are decoded anyway: they swallow the readable characters after them and come out as one unrelated character. A character that the face lacks is measured and drawn as the font's empty box, whereas the generated font tables use a question mark. Malformed bytes should decode to U+FFFD and leave the readable text around them intact. A character missing from the face should be measured and drawn as a question mark. Well-formed text that the face covers must keep its present widths and pixels.

Two separate steps turn a string into lettering, and each one handles bad input silently. `Utf8ToUtf32` turns bytes into code points, and then `TextWidth` and `DrawText` turn code points into glyphs. Both steps have to change, because a correct decoder still leaves the face without a picture for some characters, and a good substitute glyph cannot bring back letters that the decoder has already consumed.

The decoder relies entirely on the lead byte. It derives `n`, the number of continuation bytes, from three comparisons, and then folds in the next `n` bytes with `& 0x3F` without checking that they are continuation bytes. Any byte from 0x80 to 0xDF gives `n` equal to 1, and that range includes 0x80 to 0xBF, which can never start a sequence. The index then advances by `n + 1` whatever those bytes were.

A Latin-1 "été", the bytes E9 74 E9, shows the damage. The first E9 gives `n` equal to 2 and leaves 9 in `v`. Folding in 0x74 and the second E9 adds 0x34 and 0x29, so the three bytes become the single code point U+9D29 and the readable "t" is gone. With the new decoder, E9 announces three bytes but 0x74 cannot continue it, so the result is U+FFFD, "t", U+FFFD.

A stray continuation byte fails in a similar way. The bytes 80 41 decode today to U+0001, because 0x80 contributes nothing and the letter "A" is reduced to its low six bits. The new code sees that 0x80 opens no sequence, emits U+FFFD for that byte alone, and then decodes "A" normally.

I split the decision into two small functions. `SequenceLength` gives the number of bytes that a lead byte announces, or 0 when the byte cannot open a sequence. `Continues` decides whether the next byte fits. The loop consumes bytes only while they fit, so `used` ends up either equal to `length`, which means a complete character, or different from it, which means U+FFFD. Because the index advances by `used`, a byte that did not fit is looked at again as a possible lead byte, and that is what keeps the neighbouring text.

Checking only for the 10xxxxxx pattern would be shorter, but it would still accept sequences that UTF-8 excludes. After 0xE0 and 0xF0 the second byte has a raised lower bound, which rules out overlong forms. After 0xED it has a lowered upper bound, which rules out surrogates, and after 0xF4 the upper bound keeps values at or below U+10FFFF. These four cases concern only the first continuation byte, so `Continues` takes the position `k` and narrows the range only when `k` is 1.

The end of the string needs care. Today a final C3 with nothing after it becomes U+0003, because the inner loop simply stops and `v` is appended as it stands. In the new loop `used` stays at 1 while `length` is 2, so the result is U+FFFD. A four-byte character cut after its third byte, such as F0 9F 98, gives one U+FFFD and not three, since those three bytes form a valid beginning and are consumed together.

Valid input has to decode exactly as before. The old mask is `0x3F >> n` and the new one is `0x7F >> length`, and since `length` is `n + 1` for a multi-byte lead, they are the same mask. C3 A9 leaves 3 from the lead and adds 0x29, giving U+00E9 in both versions. Throwing an exception on malformed bytes would be the alternative, but one badly encoded label would then abort the whole picture, and the function has no error path today.

The second step concerns characters that decode properly but are absent from the face. `Has` treats glyph index 0 as absent. `FT_Load_Char` does not fail for such a character: it loads glyph 0, which is the font's box, and therefore does not take the early return in `Render`. `TextWidth` and `DrawText` never ask `Has`, so the box gets measured and painted. The font table generator already checks `Has` and renders `U'?'` instead, so the question mark is the established choice in this program.

I considered making the substitution inside `Render` and `Kerning`, which would cover all callers at once. The font table generator also asks for kerning pairs directly, however, and answering with the question mark's kerning for a missing character could alter its output. The two `Face` functions therefore keep their behaviour, and `Has` and `Render` gain only comments on what glyph 0 means. The substitution belongs to laying out a line of text.

`TextWidth` and `DrawText` each contain their own copy of the same loop: render, add the advance, add the kerning to the successor. Putting the substitution in both would create one more thing that has to stay in step, and a mismatch would put centred text off centre. I therefore move the loop into `WalkText`, which replaces the missing characters first and then passes each pen position and glyph to a callable. `TextWidth` passes one that does nothing, and `DrawText` passes its existing pixel loops. Kerning is then looked up between the characters that are actually shown.

The pen's type matters for keeping the pixels identical. `DrawText` starts from a fractional `x` and adds whole-pixel amounts to a float one at a time, and `WalkText` does the same additions in the same order, so `int(pen)` gives the same column as before. `TextWidth` used an `int` sum and now starts the walk at 0.0f. All the amounts are whole numbers, and a float holds whole numbers exactly up to 16777216, far beyond the width of any label, so the conversion back to `int` loses nothing.

The two steps also meet at U+FFFD. If the face has that character, its own glyph is drawn for malformed bytes. If not, `WalkText` treats it like any other missing character and shows a question mark. Should a face lack even the question mark, FreeType loads glyph 0 for it, which is the same box as today. An empty string still measures 0, and `DrawText` still returns the truncated `x`.

Tests for the decoder can compare exact results: E9 74 E9, 80 41, a lone C3, F0 9F 98, the surrogate bytes ED A0 80, which should give three U+FFFD, and valid two-, three- and four-byte characters. For the layout, a character for which `Has` returns false should measure the same as `U"?"`, both alone and between two letters. Drawing that string and the one with a literal question mark onto two equal canvases should give identical pixels and the same returned pen position. An ordinary label should keep a width equal to the sum of its advances and kerning.

@@ -15,9 +15,10 @@
 namespace datagen {
 
 // Opens one font at a fixed pixel size and turns characters into whole-pixel metrics and 8-bit
-// coverage. Text is decoded from UTF-8 to code points first. Measuring and drawing then walk the
-// string alike, adding each glyph's advance and the kerning to its successor, so a line measured
-// beforehand fits where it is drawn.
+// coverage. Text is decoded from UTF-8 to code points first, with U+FFFD in place of bytes that are
+// not UTF-8. Measuring and drawing then share one walk over the string, which shows a question mark
+// for a character the face lacks and adds each glyph's advance and the kerning to its successor, so
+// a line measured beforehand fits where it is drawn.
 std::string FaceFile(FaceName face)
 {
     // Indexed by the enumerator's value, so the order must match FaceName: SansBold is 1 and picks
@@ -46,13 +47,15 @@
     FT_Done_FreeType(mLibrary);
 }
 
+// Index 0 is the font's box, which FreeType gives for any character the face lacks.
 bool Face::Has(char32_t c) const { return FT_Get_Char_Index(mFace, FT_ULong(c)) != 0; }
 
 Face::Glyph Face::Render(char32_t c) const
 {
     Glyph g;
     // A character that fails to load yields an all-zero glyph, which draws nothing and leaves the
-    // pen in place.
+    // pen in place. A character the face lacks does load, as the font's box; whoever wants something
+    // else in its place asks Has() first.
     if (FT_Load_Char(mFace, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
         return g;
     FT_GlyphSlot slot = mFace->glyph;
@@ -91,50 +94,110 @@
 int Face::Descender() const { return int((-mFace->size->metrics.descender + 63) >> 6); }
 int Face::LineHeight() const { return int((mFace->size->metrics.height + 63) >> 6); }
 
+namespace {
+
+// Stands for bytes that are not UTF-8.
+constexpr char32_t kBadBytes = U'\uFFFD';
+
+// The number of bytes in the sequence a lead byte opens, or 0 for a byte that opens none: 0x80 to
+// 0xBF only continue a sequence, 0xC0 and 0xC1 could only spell ASCII in two bytes, and 0xF5 and up
+// lie past U+10FFFF.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether `next` may be byte `k` of the sequence, counting the lead as byte 0. Four leads narrow
+// the range of byte 1: 0xE0 and 0xF0 to shut out overlong forms, 0xED to shut out surrogates, 0xF4
+// to stay within U+10FFFF.
+bool Continues(unsigned char lead, size_t k, unsigned char next)
+{
+    unsigned char low = 0x80, high = 0xBF;
+    if (k == 1) {
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    return next >= low && next <= high;
+}
+
+} // namespace
+
 std::u32string Utf8ToUtf32(const std::string& text)
 {
     std::u32string out;
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        // n counts the continuation bytes the lead byte announces; 0xC3 gives 1 and keeps its low
-        // five bits.
-        int n = c < 0x80 ? 0 : (c < 0xE0 ? 1 : (c < 0xF0 ? 2 : 3));
-        char32_t v = n == 0 ? c : (c & (0x3F >> n));
-        for (int k = 1; k <= n && i + k < text.size(); ++k)
-            v = (v << 6) | (text[i + k] & 0x3F);
-        out += v;
-        i += size_t(n) + 1;
+        // 0xC3 announces two bytes and keeps its low five bits.
+        const size_t length = SequenceLength(c);
+        char32_t v = length == 1 ? c : (c & (0x7F >> length));
+        size_t used = 1;
+        while (used < length && i + used < text.size()
+            && Continues(c, used, static_cast<unsigned char>(text[i + used]))) {
+            v = (v << 6) | (text[i + used] & 0x3F);
+            ++used;
+        }
+        // A byte that does not fit is left for the next round, where it may open a character itself.
+        out += used == length ? v : kBadBytes;
+        i += used;
     }
     return out;
 }
 
+namespace {
+
+// Shown for a character the face lacks, as in the generated font tables.
+constexpr char32_t kStandIn = U'?';
+
+// Lays out one line from `pen` on: calls visit(pen, glyph) for each character shown and returns the
+// pen's end. The text is a copy, so that kerning too goes by the characters shown.
+template <typename Visit>
+float WalkText(const Face& face, std::u32string text, float pen, const Visit& visit)
+{
+    for (char32_t& c : text)
+        if (!face.Has(c))
+            c = kStandIn;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Face::Glyph g = face.Render(text[i]);
+        visit(pen, g);
+        pen += g.advance;
+        if (i + 1 < text.size())
+            pen += face.Kerning(text[i], text[i + 1]);
+    }
+    return pen;
+}
+
+} // namespace
+
 int TextWidth(const Face& face, const std::u32string& text)
 {
-    int w = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        w += face.Render(text[i]).advance;
-        if (i + 1 < text.size())
-            w += face.Kerning(text[i], text[i + 1]);
-    }
-    return w;
+    // Advances and kerning are whole pixels, which a float adds up exactly.
+    return int(WalkText(face, text, 0.0f, [](float, const Face::Glyph&) {}));
 }
 
 int DrawText(Canvas& canvas, const Face& face, const std::u32string& text, float x, float y, const Rgba& color)
 {
-    float pen = x;
-    for (size_t i = 0; i < text.size(); ++i) {
-        Face::Glyph g = face.Render(text[i]);
+    return int(WalkText(face, text, x, [&](float pen, const Face::Glyph& g) {
         for (int gy = 0; gy < g.height; ++gy)
             for (int gx = 0; gx < g.width; ++gx) {
                 float cov = g.coverage[size_t(gy) * g.width + gx] / 255.0f;
                 if (cov > 0)
                     canvas.Blend(int(pen) + g.left + gx, int(y) - g.top + gy, color, cov);
             }
-        pen += g.advance;
-        if (i + 1 < text.size())
-            pen += face.Kerning(text[i], text[i + 1]);
-    }
-    return int(pen);
+    }));
 }
 
 } // namespace datagen
